A measurement file is read as Windows-1252 as soon as it holds a non-ASCII byte. Once a text editor has saved it again as Unicode, its umlauts come out garbled, and a byte-order mark ends up as stray characters in front of the first title line. A UTF-16 file cannot be read sensibly at all.

Files saved as UTF-8, with or without a byte-order mark, and as UTF-16 with one, should load with their texts intact. A file that is not valid UTF-8 and has no UTF-16 mark must read exactly as it does today.

The reader has two routes from bytes to lines. If every byte is ASCII, each line is made straight from its bytes. Otherwise the whole content goes through `Win1252::decode`, and the resulting text is split. No step considers that the bytes might be in another encoding, so a single umlaut sends a UTF-8 file down the Windows-1252 route.

Windows-1252 is the right assumption for the files as they are written, because `Win1252.h` names it as the encoding of the measurement files. It stops being right once somebody opens a file in an editor, perhaps to correct a comment, and saves it again. Many editors write UTF-8 by default, and some write a byte-order mark in front. The measurement values survive that, but the header texts do not.

A concrete case is a comment containing "Außenluft". In UTF-8 the "ß" is the two bytes C3 9F. Today `Win1252::decode` turns each byte into a character of its own, so the text reads "AuÃŸenluft". If the file also starts with the mark EF BB BF, the first line gains "ï»¿" at its front. With the new lines the same bytes give "Außenluft", and the mark is dropped.

UTF-16 fares worse. In little-endian order the start of a record, "1;", is the bytes 31 00 3B 00, so the decoded text has a NUL character between the digit and the semicolon. CR and LF are no longer adjacent either, so a line end probably counts twice. The header check probably compares the record number as text, in which case such a file is turned away as not being a measurement file. Decoded properly, "1;" is two characters again and CR LF is one line end.

The place to solve this is the one call that turns bytes into text. Everything after it already works on a `QString` and needs no knowledge of the encoding. I therefore put a `decodeText` function where `Win1252::decode` is called, and it falls back to that same function. `LoadFile` keeps its signature, and the callers in the command line tool and the display have nothing to change.

UTF-16 is recognised only by its mark, FF FE for little-endian and FE FF for big-endian. In Windows-1252 these pairs are "ÿþ" and "þÿ", which no title line plausibly begins with. Guessing at unmarked UTF-16 from the position of NUL bytes would be possible, but it is a heuristic with less to support it, so I leave it alone. The conversion takes two bytes at a time with `qFromLittleEndian` or `qFromBigEndian`, which is why `QtEndian` has to be included.

For UTF-8 I do not want to depend on the mark, because many files come without one. UTF-8 has a structure that can be checked: a lead byte fixes the length of the sequence, and continuation bytes must follow. German text in Windows-1252 breaks this at once. The "ü" is FC, which is not a permitted lead byte. The "ä" is E4, which announces three bytes and is then normally followed by a plain letter. The degree sign is B0, a continuation byte with no lead before it.

So `isUtf8` walks over the bytes and gives up at the first byte that does not fit. This also suits the cost, because these files can hold many years of records. An ordinary Windows-1252 file fails the check at its first umlaut, typically in the header, and is then converted once. Converting to UTF-8 first and looking for replacement characters afterwards would process the complete file twice in what is the normal case.

The check is strict about the second byte. After E0 it must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A looser check would accept bytes that `QString::fromUtf8` then replaces, and a text that Windows-1252 could have read would be lost.

One ambiguity remains and should be stated openly. A Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences is now read as UTF-8. That requires every such character to belong to a pair like "Ã¤" or a longer combination of that sort. In real plant names and comments this practically means text that was already garbled, so I accept it. A single ordinary umlaut anywhere in the file sends the whole of it to Windows-1252.

The UTF-8 mark is itself a valid three-byte sequence, so it needs no separate route. `decodeText` first asks whether the content is valid UTF-8 and only then skips the mark if there is one. If a marked file has Windows-1252 text pasted into it afterwards, the check fails and the file reads as it does today, including the three stray characters. I prefer that to replacement characters, since the original bytes stay recognisable.

There are a few boundary cases. A sequence cut off by the end of the file does not fit within the remaining length, so it is not UTF-8 and Windows-1252 applies. A UTF-16 file with an odd number of bytes loses only its last, incomplete unit, because the buffer has `n / 2` characters and the loop runs only while two bytes are left. A file that consists of nothing but the mark gives an empty text.

The ASCII route stays as it is, since ASCII bytes mean the same in UTF-8 as in Windows-1252. The comment there speaks only of single-byte code pages, which would now explain half of the reason, so it has to mention UTF-8 too. A marked file can never take that route by mistake, because all the marks consist of bytes of 80 and above.

Tests should save one measurement file with umlauts in its header as Windows-1252, as UTF-8 with and without the mark, and as UTF-16 in both byte orders. They should then expect the same title lines, plant name, comment and data lines from each. A further case should mix one valid UTF-8 pair with a lone FC byte and expect the Windows-1252 reading. A file ending in the middle of a sequence and a UTF-16 file with an odd byte count would pin down the boundaries.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -256,6 +257,49 @@
     return v;
 }
 
+// Length of the UTF-8 sequence of two to four bytes that starts at d[at], or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF do not count.
+qsizetype utf8SequenceLength(const char* d, qsizetype n, qsizetype at) {
+    const auto byteAt = [d](qsizetype i) { return static_cast<unsigned char>(d[i]); };
+    const unsigned char lead = byteAt(at);
+    qsizetype len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || at + len > n)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + len; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return len;
+}
+
+// Whether all bytes together are valid UTF-8. Windows-1252 text fails at its first umlaut
+// (a lone high byte), so the usual file is not scanned to its end.
+bool isUtf8(const char* d, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n) {
+        if (static_cast<unsigned char>(d[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype len = utf8SequenceLength(d, n, i);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
 // The text "23:59" anywhere in the line, found from its colons (a record line has one or
 // two), which is much quicker than a substring search over every line of a long file.
 bool atEndOfDay(QStringView line) {
@@ -267,6 +311,35 @@
             return true;
     }
     return false;
+}
+
+// UTF-16 text without its byte-order mark; an odd last byte is left out.
+QString decodeUtf16(const char* d, qsizetype n, bool bigEndian) {
+    QString text(n / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(d + i) : qFromLittleEndian<quint16>(d + i);
+        *out++ = QChar(unit);
+    }
+    return text;
+}
+
+// The text of a file with bytes beyond ASCII. The files are written in Windows-1252, but a
+// text editor may have saved one again as UTF-16 (told by its byte-order mark) or as UTF-8
+// (told by its bytes, with or without a mark). The mark is not part of the text.
+QString decodeText(const QByteArray& bytes) {
+    const char* d = bytes.constData();
+    const qsizetype n = bytes.size();
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(d + 2, n - 2, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(d + 2, n - 2, true);
+    if (isUtf8(d, n)) {
+        const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        return QString::fromUtf8(d + mark, n - mark);
+    }
+    return Win1252::decode(bytes);
 }
 
 // Lines end with CR LF, a lone CR or a lone LF; a last line without an end counts too.
@@ -289,8 +362,8 @@
 QStringList splitLines(const QByteArray& bytes) {
     QStringList lines;
     // One pass for both: how many lines to expect, and whether every byte is ASCII (which
-    // reads the same in every single-byte code page, so each line is made straight from
-    // its bytes).
+    // reads the same in Windows-1252 and in UTF-8, so each line is made straight from its
+    // bytes).
     qsizetype lineFeeds = 0;
     unsigned char high = 0;
     for (const char c : bytes) {
@@ -304,7 +377,7 @@
         splitInto(d, bytes.size(), lines,
                   [d](qsizetype at, qsizetype len) { return QString::fromLatin1(d + at, len); });
     } else {
-        const QString text = Win1252::decode(bytes);
+        const QString text = decodeText(bytes);
         splitInto(text.constData(), text.size(), lines,
                   [&text](qsizetype at, qsizetype len) { return text.mid(at, len); });
     }
